The tests for the panel that bypasses the window manager can pass without proving anything. The "a" key test stays green even if the key reaches nobody, no test confirms that the other window still holds the focus once the panel is open, and a failed query of the panel's window reads as a plain "no". A failed opening step also lets the test carry on. Make these cases fail honestly. Also cover what is untested in this mode: clicks on another window, on the bare desktop and on the panel itself, and Escape after the panel is reopened.

The weakest spot is the test that sends "a" through xdotool. At present it spins for 300 ms and expects the panel to be visible. A panel that ignores the key passes, but so does one that never had the key near it, because nothing shows that the key was delivered. FocusedWindow only paints itself green and keeps no record of what it receives. The test therefore checks an absence without checking that the stimulus existed.

The focus has the same gap. openBeside calls manager.focus with the other window's id, toggles the panel, waits for it and spins for 200 ms. Its comment says that the other window keeps the focus, but no line asks the display server. If opening the panel took the focus, the Escape test could pass because the panel received the key directly, which is not the situation that its name describes.

PanelWindow's own description says that the panel never holds the focus when it bypasses the manager, and that it notices Escape and focus changes by watching the display. So the focus staying with the other window is a promise I can assert. I give AnnouncedManager a focused() query built on xcb_get_input_focus, the request that sync already sends, and openBeside compares its answer with the other window's id both before the toggle and after the 200 ms spin.

I ask the server instead of using QGuiApplication::focusWindow(), because Qt reports its own view, which follows the events it has processed. The stand-in manager changes the focus from a separate xcb connection, so the server's answer is the authoritative one. If the reply is null, focused() yields XCB_WINDOW_NONE, which cannot equal a real window id, so the comparison in openBeside fails instead of passing quietly.

Failure propagation needs attention too. openBeside uses ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only. Today, if the other window is never exposed, the test still sends Escape and waits for a panel that was never toggled to become hidden. It is hidden already, so waitShown(false) succeeds at once. The test fails overall, but with a misleading sequence after the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body at the first broken step.

The fixture's start() has an assertion of its own before it builds the panel, so a failure there leaves a null pointer that openBeside would then use. The three tests with a second window all call start() just before openBeside, apart from declaring that window. I move the call into openBeside and guard it there, so none of these tests can go on with a missing panel. The manager is still announced first, since each test constructs it before calling the helper.

Two query helpers hide failures as answers. In overrideRedirect, a null attributes reply makes the result false, and false is also the legitimate answer for a managed window. A test that expects false would pass on a window that could not be read. I keep the return value and add an expectation that the reply exists. windowType waits for xprop to finish but ignores its exit code, so an error run gives a text without UTILITY, which satisfies a negative check. It now expects exit code 0 as well.

To prove delivery, FocusedWindow records key codes in keyPressEvent and counts mouse presses in mousePressEvent. Take the "a" key. Under the present lines, a key that goes nowhere leaves the panel visible and the test passes. Under the new lines, keys() stays empty, the wait for Qt::Key_A runs out, and the test fails. When the key does arrive, the list contains Qt::Key_A, the 300 ms spin follows as before, and the visibility check then means something.

I do not make the same demand of Escape. The description promises that clicks outside still reach their target, but makes no such promise for the Escape key, so requiring the other window to receive it would pin down more than the program states. What I can ask is that Escape works on every opening. Watching the display is probably tied to showing and hiding, and a watch that is not set up again would escape a test that opens the panel once. The new test hides it, waits out toggleGraceMs plus 50 ms, reopens it and presses Escape again.

Clicks are the other half of bypassing the manager. The panel does not hold the focus here, so it cannot rely on losing activation and has to see the button press itself. The first click test presses the middle of the other window. With setGeometry(40, 600, 200, 150), QRect::center() gives (139, 674), well below and to the left of a panel opened at x 960. The panel must hide and clicks() must be 1, which also shows that the press was not swallowed.

The second click test uses (600, 650), which is outside the other window, since that window's right edge is at x 239. It should also be clear of the panel, which is 360 wide and 500 high and opens near the top of the screen. No window of the test gets this press, so clicks() stays 0, yet the panel must still hide. A toggle right afterwards must be ignored as part of the same click, and one after the grace period must open the panel again.

The third click test guards against hiding too eagerly. It presses 4 pixels inside the left edge, halfway down panelGeometry(), a place I choose because it is unlikely to have a control that would do something of its own. The panel must still be visible 300 ms later. That is an absence check again, so the test goes on to click the other window through the same helper and expects the panel to hide. This shows that clicks sent this way do reach the display.

I send these clicks with xdotool and not with QTest::mouseClick. The latter injects events into one Qt window and bypasses the X server, so a watcher of the display's button presses would see nothing. clickAt moves the pointer and clicks in one xdotool call and inherits its assertions on completion and exit code. I avoid the name click because the fixture already has a member of that name that takes a QQuickItem, and it would hide a free function inside the tests.

Everything stays in the existing suite with the existing test names, and every present expectation is kept. The remaining assumption is that the test display has no real window manager that shifts the other window or changes the focus. The stand-in manager already depends on that. The pointer also ends each click test outside the panel's area, so a later test should not start with it hovering over a freshly opened panel.

@@ -2,6 +2,8 @@
 // every managed window: here a stand-in names itself as that manager on the test's own display.
 #include "panel_fixture.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QProcess>
 #include <QRasterWindow>
 
@@ -58,6 +60,14 @@
         sync(c_);
     }
 
+    // The window that holds the input focus now, as the display server tells it.
+    xcb_window_t focused() const {
+        auto* reply = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+        const xcb_window_t result = reply != nullptr ? reply->focus : XCB_WINDOW_NONE;
+        std::free(reply);
+        return result;
+    }
+
 private:
     xcb_connection_t* c_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
@@ -68,6 +78,8 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     auto* attributes = xcb_get_window_attributes_reply(
         c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window.winId())), nullptr);
+    // Without this a window that cannot be read would pass for a managed one.
+    EXPECT_NE(attributes, nullptr) << "the window's attributes could not be read";
     const bool result = attributes != nullptr && attributes->override_redirect != 0;
     std::free(attributes);
     xcb_disconnect(c);
@@ -79,6 +91,7 @@
     process.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
                                             QStringLiteral("_NET_WM_WINDOW_TYPE")});
     EXPECT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -89,12 +102,32 @@
     ASSERT_EQ(process.exitCode(), 0);
 }
 
-// Another program's window that holds the input focus while the panel is open.
+// Clicks the left button at that point of the screen, through the display server: whoever
+// watches the display sees the click, and so does the window under it.
+void clickAt(QPoint point) {
+    xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+             QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Another program's window that holds the input focus while the panel is open. It remembers the
+// input that reached it.
 class FocusedWindow : public QRasterWindow {
+public:
+    // The keys pressed in it, as Qt::Key values, in order.
+    const QList<int>& keys() const { return keys_; }
+    // How many mouse presses it received.
+    int clicks() const { return clicks_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(QRect(QPoint(), size()), Qt::darkGreen);
     }
+    void keyPressEvent(QKeyEvent* event) override { keys_.append(event->key()); }
+    void mousePressEvent(QMouseEvent*) override { ++clicks_; }
+
+private:
+    QList<int> keys_;
+    int clicks_ = 0;
 };
 
 class PanelUnmanagedTest : public PanelTest {
@@ -102,15 +135,21 @@
     bool waitShown(bool visible) {
         return test::waitUntil([&] { return panel->isVisible() == visible; }, 3000);
     }
-    // Opens the panel while `other` holds the focus, which it keeps: the manager hands it back.
+    // Builds the panel and opens it while `other` holds the focus, and makes sure that `other`
+    // still holds it once the panel is open.
     void openBeside(FocusedWindow& other, AnnouncedManager& manager) {
+        ASSERT_NO_FATAL_FAILURE(start());
         other.setGeometry(40, 600, 200, 150);
         other.show();
         ASSERT_TRUE(test::waitUntil([&] { return other.isExposed(); }));
-        manager.focus(static_cast<xcb_window_t>(other.winId()));
+        const auto otherId = static_cast<xcb_window_t>(other.winId());
+        manager.focus(otherId);
+        ASSERT_EQ(manager.focused(), otherId);
         panel->toggleAt(QPoint(960, 10));
         ASSERT_TRUE(waitShown(true));
         test::spin(200);
+        ASSERT_TRUE(panel->isVisible());
+        ASSERT_EQ(manager.focused(), otherId) << "opening the panel moved the focus";
     }
 };
 
@@ -162,28 +201,41 @@
 
 TEST_F(PanelUnmanagedTest, EscapeHidesItWhileAnotherWindowHoldsTheFocus) {
     AnnouncedManager manager("wlroots wm");
-    start();
-    FocusedWindow other;
-    openBeside(other, manager);
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    FocusedWindow other;
+    ASSERT_NO_FATAL_FAILURE(openBeside(other, manager));
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    EXPECT_TRUE(waitShown(false));
+}
+
+TEST_F(PanelUnmanagedTest, EscapeHidesItAgainAfterItIsReopened) {
+    AnnouncedManager manager("wlroots wm");
+    FocusedWindow other;
+    ASSERT_NO_FATAL_FAILURE(openBeside(other, manager));
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(waitShown(false));
+    test::spin(PanelWindow::toggleGraceMs + 50);
+    panel->toggleAt(QPoint(960, 10));
+    ASSERT_TRUE(waitShown(true));
+    test::spin(200);
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     EXPECT_TRUE(waitShown(false));
 }
 
 TEST_F(PanelUnmanagedTest, OtherKeysLeaveItOpen) {
     AnnouncedManager manager("wlroots wm");
-    start();
-    FocusedWindow other;
-    openBeside(other, manager);
-    xdotool({QStringLiteral("key"), QStringLiteral("a")});
+    FocusedWindow other;
+    ASSERT_NO_FATAL_FAILURE(openBeside(other, manager));
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("a")}));
+    // The key was really pressed: the window that holds the focus received it.
+    EXPECT_TRUE(test::waitUntil([&] { return other.keys().contains(Qt::Key_A); }));
     test::spin(300);
     EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(PanelUnmanagedTest, TheFocusMovingElsewhereHidesIt) {
     AnnouncedManager manager("wlroots wm");
-    start();
-    FocusedWindow other;
-    openBeside(other, manager);
+    FocusedWindow other;
+    ASSERT_NO_FATAL_FAILURE(openBeside(other, manager));
     // The compositor focused a window of its own (or the desktop): the manager drops the focus.
     manager.focus(XCB_WINDOW_NONE);
     EXPECT_TRUE(waitShown(false));
@@ -192,5 +244,46 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(PanelUnmanagedTest, AClickOnAnotherWindowHidesItAndReachesThatWindow) {
+    AnnouncedManager manager("wlroots wm");
+    FocusedWindow other;
+    ASSERT_NO_FATAL_FAILURE(openBeside(other, manager));
+    // That window holds the focus already, so only the click itself can tell the panel.
+    ASSERT_NO_FATAL_FAILURE(clickAt(other.geometry().center()));
+    EXPECT_TRUE(waitShown(false));
+    EXPECT_TRUE(test::waitUntil([&] { return other.clicks() == 1; }));
+}
+
+TEST_F(PanelUnmanagedTest, AClickOnTheDesktopHidesItUntilALaterToggle) {
+    AnnouncedManager manager("wlroots wm");
+    FocusedWindow other;
+    ASSERT_NO_FATAL_FAILURE(openBeside(other, manager));
+    // Below the panel and to the right of the other window.
+    ASSERT_NO_FATAL_FAILURE(clickAt(QPoint(600, 650)));
+    ASSERT_TRUE(waitShown(false));
+    EXPECT_EQ(other.clicks(), 0);
+    // The item's report of the same click keeps it hidden; a later click on the item opens it.
+    panel->toggleAt(QPoint(960, 10));
+    EXPECT_FALSE(panel->isVisible());
+    test::spin(PanelWindow::toggleGraceMs + 50);
+    panel->toggleAt(QPoint(960, 10));
+    EXPECT_TRUE(waitShown(true));
+}
+
+TEST_F(PanelUnmanagedTest, AClickOnThePanelLeavesItOpen) {
+    AnnouncedManager manager("wlroots wm");
+    FocusedWindow other;
+    ASSERT_NO_FATAL_FAILURE(openBeside(other, manager));
+    // Just inside the left edge, halfway down.
+    const QRect area = panel->panelGeometry();
+    ASSERT_NO_FATAL_FAILURE(clickAt(QPoint(area.left() + 4, area.center().y())));
+    test::spin(300);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(other.clicks(), 0);
+    // The same kind of click outside the panel does hide it.
+    ASSERT_NO_FATAL_FAILURE(clickAt(other.geometry().center()));
+    EXPECT_TRUE(waitShown(false));
+}
+
 } // namespace
 } // namespace quillon
